The tests barely touch a second sensor's log rotations. The one test with two sensors renames the further sensor's live log once, with hand-written code, and never loses or half-rotates anything. Yet each sensor's logs rotate in their own time, and a mix-up would silently cost someone days of readings. Please cover two sensors whose logs rotate, miss runs and stop halfway through a rotation independently, and check that one sensor's losses never reach the other's archive. The check that archived lines appear once and in order should also stop accepting a line archived twice in place of a missing one.

The fixture is built around one sensor. `Log` records what it writes in `logged_`, `Append` always writes to `live_`, `Rotate` renames files directly under `logs_`, and `Archived` reads only the archive at `archive_`. None of them can be pointed at a sensor that keeps its logs in a folder of its own. A test that wants a second sensor therefore has to rebuild this machinery by hand.

The test with the canopy sensor does exactly that. It has its own `theirs` vector, a `log_canopy` lambda that formats and appends lines, a bare `fs::rename` of the live file to `light_test.1.log`, and its own loop over `zcat`. That covers one simple rotation between two runs. No `light_test.2.log` ever comes into being for the canopy, nothing is lost before a run, and no run meets a rotation that is half done.

Those are the situations where keeping sensors apart matters most. `light_archive` stores a position for where it stopped in the logs, and a further sensor has an archive of its own, so it probably has a position of its own too. If one sensor's place were ever used for the other, or a gap in one made the other skip, a single clean rename might well not show it. Two sensors that rotate at different moments, with several runs between, are a much better probe.

There is also a weakness in the order check of the rotation test. It walks `logged_` with `std::find`, but after a hit the iterator stays on the line it found. The next search starts at that same line, so a repeated line matches itself again. The only other guard is the count, `archived.size() + c.lost` against `logged_.size()`.

Take three logged lines A, B and C, and an archive that holds A, A and C. With nothing lost, the sizes are both 3 and agree. The present loop finds A, finds the same A again, then finds C, and the final `EXPECT_NE` passes although B is missing and A is there twice. If the iterator moves past each hit, the second search for A starts at B, reaches the end, and the check fails on that line. That is the behaviour a claim of "once" needs.

I prefer giving the fixture's methods an optional folder argument to writing a second fixture or a larger lambda. With the empty folder as the default, the calls that name no folder keep their meaning, and the path they build is the same `light_test.log` under `logs_`. A second fixture would duplicate the rename rules, and the two copies could drift apart. The lambda approach already shows its cost in the canopy test, and it would grow with every kind of step.

The lines recorded for a further sensor go into a map keyed by folder, while `logged_` stays the first sensor's vector. Turning `logged_` itself into a map would force every test that reads it to change for no benefit. A small accessor picks the right vector, and because `std::map` does not move its elements, a test can hold a reference to the canopy's lines while more are logged.

Detecting a mix-up requires that the two sensors never log the same line. `next_` is shared, so every logged line gets a number of its own whichever sensor it belongs to. I also keep the habit of the present canopy lines, whose readings end in `.50` while the first sensor's end in `.00`. If a canopy line landed in the first sensor's archive, the search through that sensor's own lines would run to the end and fail there.

The canopy test then shrinks to the shared helpers without losing a check. Setting `next_` to 40000 before the canopy's first ten lines gives it the numbers 40000 to 40009, and the five after its rotation run from 40010 to 40014, just as now. The reading 40014.50 is therefore still the canopy's last, which matters because `light_chart`'s output is probably compared with those values further down. Reading the canopy's archive back through `Archived` also gains the check that `zcat` succeeds, which the handwritten loop leaves out.

For the new cases I write the two sensors' steps as two strings of equal length played side by side, with `r` at the same positions because one run takes both sensors, and `-` where a sensor does nothing. With "lrl-rl-r" beside "lrolrolr", the first step logs 36000 to 36009 for the first sensor and 36010 to 36019 for the canopy. After the run, the third step logs 36020 to 36029 for the first sensor while the canopy's file is rotated, and the fourth logs 36030 to 36039 for the canopy alone. At the end each archive must hold its own sensor's thirty lines.

The loss cases follow from the rename rules. In "lrlolololr" the first ten lines are archived by the first run, and the next ten join them in the same file. Three rotations follow, and the third renames another file over the one that holds those twenty lines, so the second ten are gone before any run sees them. That sensor has logged 50 lines and its archive holds 40. The sensor beside it, with "lrl------r", logs 20 and must have all 20. I play this pairing both ways round, so a loss is tried in the first sensor and in the further one.

Two more pairings round this out. In "lololololr" no run comes before the end, so five batches of ten lines meet four rotations, only three files survive, and 20 lines are lost while the quiet sensor beside it loses none. In "lolrlhrHlr" the canopy meets a run between the two halves of a rotation, when `light_test.1.log` has already become `light_test.2.log` but the live file has not moved yet. The first sensor meanwhile rotates completely at a later step, so the two are in different states at that run.

I leave the spoken hole out of the two-sensor cases. The existing rotation test looks for "The archive has a hole from " at the very start of the output, and with a further sensor that message may be worded or placed differently; that still has to be checked against the tool. What the archives contain is the property that counts here, and it can be asserted without depending on message text.

Playing a step and checking an archive are now needed by two tests, so both belong in the fixture. The run itself stays in the test bodies, because `ASSERT_EQ` on its status must stop the test, and from inside a helper it would only leave the helper. Since the file now relies on `std::map` and already uses `std::find` and `std::sort`, I include `<map>` and `<algorithm>` directly instead of depending on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,35 @@
                   message.c_str());
     return line;
   }
-  void Log(int count, const std::string& date = "2026-06-01") {
+  // What a sensor logged: the first one (""), or a further one by its folder ("/canopy").
+  std::vector<std::string>& Logged(const std::string& folder) {
+    return folder.empty() ? logged_ : further_[folder];
+  }
+  // The sensors share next_ and differ in the decimals: no line is another's.
+  void Log(int count, const std::string& date = "2026-06-01", const std::string& folder = "") {
     std::string text;
-    for (int i = 0; i < count; ++i)
-      text += Line(date, next_) + "\n", logged_.push_back(Line(date, next_++));
-    Append(text);
-  }
-  void Append(const std::string& text) const { WriteFile(live_, ReadFile(live_) + text); }
+    for (int i = 0; i < count; ++i, ++next_) {
+      const std::string lux = std::to_string(next_) + (folder.empty() ? ".00" : ".50");
+      Logged(folder).push_back(Line(date, next_, "current illuminance: " + lux));
+      text += Logged(folder).back() + "\n";
+    }
+    Append(text, folder);
+  }
+  void Append(const std::string& text, const std::string& folder = "") const {
+    const std::string live = logs_ + folder + "/light_test.log";
+    WriteFile(live, ReadFile(live) + text);
+  }
   // The first half of a rotation (x.1.log to x.2.log), or the second.
-  void Rotate(bool first_half = true, bool second_half = true) const {
-    if (first_half) fs::rename(logs_ + "/light_test.1.log", logs_ + "/light_test.2.log", ec_);
-    if (second_half) fs::rename(live_, logs_ + "/light_test.1.log", ec_), WriteFile(live_, "");
+  void Rotate(bool first_half = true, bool second_half = true,
+              const std::string& folder = "") const {
+    const std::string x = logs_ + folder + "/light_test";
+    if (first_half) fs::rename(x + ".1.log", x + ".2.log", ec_);
+    if (second_half) fs::rename(x + ".log", x + ".1.log", ec_), WriteFile(x + ".log", "");
+  }
+  // Ten lines (l), a rotation (o) or a half of one (h, H); nothing for another letter.
+  void Step(char step, const std::string& folder = "") {
+    if (step == 'l') Log(10, "2026-06-01", folder);
+    if (step == 'o' || step == 'h' || step == 'H') Rotate(step != 'H', step != 'h', folder);
   }
   std::vector<std::string> Run(std::vector<std::string> launcher = {}) const {
     for (const std::string& word :
@@ -50,10 +70,22 @@
     return launcher;
   }
   Outcome Archive() const { return RunToEnd(Run(), dir_.path()); }
-  // Every line of the archive, day by day, in the order logged.
-  std::vector<std::string> Archived() const {
+  // All that a sensor logged but `lost` lines is in its archive, once, in the order logged.
+  void ExpectArchived(int lost, const std::string& folder = "") {
+    const std::vector<std::string>& logged = Logged(folder);
+    const std::vector<std::string> archived = Archived(folder);
+    EXPECT_EQ(archived.size() + lost, logged.size()) << "sensor '" << folder << "'";
+    auto at = logged.begin();
+    for (const std::string& line : archived) {
+      at = std::find(at, logged.end(), line);
+      ASSERT_NE(at, logged.end()) << "sensor '" << folder << "', twice or astray: " << line;
+      ++at;
+    }
+  }
+  // Every line of a sensor's archive, day by day, in the order logged.
+  std::vector<std::string> Archived(const std::string& folder = "") const {
     std::string text;
-    for (const ArchiveDay& day : ListArchive(archive_)) {
+    for (const ArchiveDay& day : ListArchive(archive_ + folder)) {
       const Outcome zcat = RunToEnd({"zcat", day.file}, dir_.path());
       EXPECT_EQ(zcat.status, 0) << day.file << ": " << zcat.err;
       text += zcat.out;
@@ -65,6 +97,7 @@
   std::string logs_ = dir_.Sub("logs"), live_ = logs_ + "/light_test.log";
   std::string archive_ = dir_.path() + "/archive", config_ = dir_.path() + "/archive.conf";
   std::vector<std::string> logged_;
+  std::map<std::string, std::vector<std::string>> further_;  // the further sensors', by folder
   int next_ = 36000;
   mutable std::error_code ec_;
 };
@@ -89,19 +122,14 @@
     logged_.clear();
     int holes = 0;
     for (const char step : c.steps) {
-      if (step == 'l') Log(10);
-      if (step == 'o' || step == 'h' || step == 'H') Rotate(step != 'H', step != 'h');
+      Step(step);
       if (step != 'r') continue;
       const Outcome run = Archive();
       ASSERT_EQ(run.status, 0) << run.err;
       holes += run.out.find("The archive has a hole from ") == 0;
     }
     EXPECT_EQ(holes, c.holes);
-    const std::vector<std::string> archived = Archived();
-    EXPECT_EQ(archived.size() + c.lost, logged_.size());
-    auto at = logged_.begin();  // in the order logged
-    for (const std::string& line : archived) at = std::find(at, logged_.end(), line);
-    EXPECT_NE(at, logged_.end());
+    ExpectArchived(c.lost);
   }
 }
 
@@ -109,33 +137,19 @@
 // once across runs and its own rotations, each read back on its own; a
 // sensor named but without a log is none.
 TEST_F(Logs, EachSensorsDaysInItsOwnArchive) {
-  const std::string canopy = logs_ + "/canopy";
-  fs::create_directories(canopy);
+  fs::create_directories(logs_ + "/canopy");
   WriteFile(logs_ + "/sensors", "i2c1-23 .\ncanopy canopy\nmissing missing\n");
-  std::vector<std::string> theirs;
-  const auto log_canopy = [&](int from, int count) {
-    std::string text;
-    for (int n = from; n < from + count; ++n) {
-      theirs.push_back(Line("2026-06-01", n, "current illuminance: " + std::to_string(n) + ".50"));
-      text += theirs.back() + "\n";
-    }
-    WriteFile(canopy + "/light_test.log", ReadFile(canopy + "/light_test.log") + text);
-  };
+  const std::vector<std::string>& theirs = Logged("/canopy");
   Log(10);
-  log_canopy(40000, 10);
-  ASSERT_EQ(Archive().status, 0);
-  fs::rename(canopy + "/light_test.log", canopy + "/light_test.1.log");
-  log_canopy(40010, 5);
+  next_ = 40000, Log(10, "2026-06-01", "/canopy");
+  ASSERT_EQ(Archive().status, 0);
+  Rotate(true, true, "/canopy"), Log(5, "2026-06-01", "/canopy");
   Log(5);
   const Outcome second = Archive();
   ASSERT_EQ(second.status, 0) << second.err;
 
   EXPECT_EQ(Archived(), logged_) << "the first sensor's archive, as ever";
-  std::string text;
-  for (const ArchiveDay& day : ListArchive(archive_ + "/canopy")) {
-    text += RunToEnd({"zcat", day.file}, dir_.path()).out;
-  }
-  EXPECT_EQ(Lines(text), theirs);
+  EXPECT_EQ(Archived("/canopy"), theirs);
   EXPECT_FALSE(fs::exists(archive_ + "/missing"));
   EXPECT_EQ(ReadFile(archive_ + "/sensors"), "i2c1-23 .\ncanopy canopy\n");
 #ifdef LIGHT_CHART
@@ -149,6 +163,35 @@
   const Outcome listed = RunToEnd(Command(LIGHT_CHART, {"--sensors", archive_}), dir_.path());
   EXPECT_EQ(listed.out, "i2c1-23\t" + archive_ + "\ncanopy\t" + archive_ + "/canopy\n");
 #endif
+}
+
+// Two sensors' steps side by side (-: none), each run (r) taking both: what
+// one's logs lose before a run is missing from its own archive alone, and
+// neither archive holds a line of the other's.
+TEST_F(Logs, EachSensorsRotationsAndMissedRunsAreItsOwn) {
+  struct Case {
+    std::string first, canopy;  // of one length, the runs at the same places
+    int first_lost, canopy_lost;
+  };
+  for (const Case& c : std::vector<Case>{{"lrl-rl-r", "lrolrolr", 0, 0},
+                                         {"lrl------r", "lrlolololr", 0, 10},
+                                         {"lrlolololr", "lrl------r", 10, 0},
+                                         {"l--------r", "lololololr", 0, 20},
+                                         {"lolrl-rolr", "lolrlhrHlr", 0, 0}}) {
+    SCOPED_TRACE(c.first + " beside " + c.canopy);
+    ASSERT_EQ(c.first.size(), c.canopy.size());
+    fs::remove_all(archive_), fs::remove_all(logs_), fs::create_directories(logs_ + "/canopy");
+    WriteFile(logs_ + "/sensors", "i2c1-23 .\ncanopy canopy\n");
+    logged_.clear(), further_.clear();
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      Step(c.first[i]), Step(c.canopy[i], "/canopy");
+      if (c.first[i] != 'r') continue;
+      const Outcome run = Archive();
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ExpectArchived(c.first_lost);
+    ExpectArchived(c.canopy_lost, "/canopy");
+  }
 }
 
 // A power cut's NULs: only a whole line after them is taken, and a line still
